RemoveStaleWorkFiles keeps any leftover whose name carries the id of a running process, even when the system has since given that id to an unrelated program. A draft or temporary file from a killed run can therefore stay beside the user's output for as long as that other program runs, which for a service may be weeks. Such a leftover should be removed when the program now holding the id clearly started after the file was last changed. Files that a live process may still be writing must stay, as must the cleaning process's own, and leftovers without an id should be judged as before.

RemoveStaleWorkFiles decides for each work file whether it is stale. When the name carries a number before the dash, isPid is true and the verdict is simply !ProcessRuns(pid). Otherwise the file's lastModified is compared with ProcessStartTime(). The comment above that line already concedes the weakness: a leftover whose id has since gone to another process stays.

The cause is that ProcessRuns answers a narrower question than the one being asked. It sends signal 0 with kill, and treats success or EPERM as proof that some process has the id. That says nothing about whether this process is the one that made the file. Ids are handed out again after a reboot or once the counter wraps, and the low ones mostly go to services that run for as long as the machine is up.

The missing fact is available, because a process cannot have written a file before it started. If the current holder of the id started after the file was last changed, the maker must be gone. ProcessStartTime already knows how to get a start time: it takes field 22 of a stat line in /proc and adds it to btime from /proc/stat. It does this only for /proc/self, though, and the parsing is locked inside the initialiser of a local static.

So I take the parsing out into StartTimeOf, which receives the name of the entry under /proc, and BootTimeMs, which reads btime. ProcessStartTime keeps its static and asks StartTimeOf for "self". I pass a text rather than a number so that this process is still looked up as /proc/self/stat, exactly as it is now, while any other process is looked up by its number.

The two uses need different answers when the process table cannot be read. For this process the fallback is the time of the first call, and that has to remain. For a foreign process a made-up time would be dangerous: the current time would make almost every older file look abandoned. StartTimeOf therefore returns an invalid QDateTime on failure, and each caller chooses what to do. ProcessStartTime substitutes now, which it still takes before reading anything.

The new judgement goes into MakerRuns, which receives the id and the entry. It first asks ProcessRuns, so a file whose id is unused is stale as it is today, without any look at /proc. If the process exists but its start time cannot be read, perhaps because it has just ended or the system hides other users' processes, MakerRuns answers true and the file stays. Keeping a leftover until a later run costs little, whereas deleting a file in use could ruin someone's output.

A simpler rule would be to apply the age test of the unnumbered files to the numbered ones as well, comparing them with the start of this process. That would be wrong. Two instances of the program can run at once, and the earlier one may have an unfinished file that is older than the later one's start. The id in the name is what protects that file, so the comparison has to be with the start of the process holding the id. Putting a start time into the file name would be more exact, but it would change the naming for the code that creates these files, and it would not help with leftovers that already exist.

I do not want to compare the two times to the millisecond. The start time is measured from boot and shifts when the clock is corrected, some file systems store times in steps of two seconds, and a network share stamps files by its own clock. A live process that writes a file just after starting could then seem to have started later than its own file. I allow a margin of one minute: the holder is ruled out only when it started more than 60000 ms after the last change. A larger clock jump could still mislead the check, but the comparison for unnumbered files already has that exposure with no margin at all.

This process's own id gets separate treatment. MakerRuns returns true for ::getpid() before looking at any time, so this process's own files stay whatever the clocks say, which is what the present comment promises. The price is that a leftover from an earlier run that happened to have the same id as the cleaning run also stays. I accept that, because deleting our own unfinished file is the worse mistake.

Take a machine with 100 ticks a second, a btime of 1700000000, and a service with id 1234 whose field 22 is 12345. Its start is 123450 ms after boot, at 1700000123.450. A leftover with "1234-x" after the prefix was last changed at 1699990000, before the reboot. At present ProcessRuns(1234) is true, so stale is false and the file stays. With MakerRuns the distance from the change to the start is 10123450 ms, well above 60000, so the file counts as stale and is removed.

Now suppose process 1234 is a second instance of the program, and its file was changed at 1700000200. The distance is then -76550 ms, so the file stays, as it does today. A file changed at 1700000100, 23450 ms before the start, is inside the margin and stays too. If the entry vanishes before its time is read, lastModified is invalid and msecsTo gives 0, which also counts as keeping it.

Nothing changes for callers at the level of signatures. The PDF output code passes the folder of its output file to RemoveStaleWorkFiles, and it simply gets a cleaner folder. The declaration describes numbered files as those whose process no longer runs, and this wording fits the new rule better than the old one. Three comments do need attention: the introduction at the top, the remark about reused ids in the loop, and the one on ProcessRuns, which should warn that a running id may belong to a later process.

The cost is small. Apart from the single lookup of this process's own start time, /proc is read only for a numbered file whose id is in use by another process, and such files should be few. I do not keep the foreign start times, since an id can change hands between calls, so the start time of this process remains the one value held.

A test should pin down both directions. A work file named with the id of a running process other than the test, such as its parent, and dated years back should disappear, while a freshly written one with the same id should stay. A file carrying the test's own id should stay even with an old date, and an unused id should still lead to removal. The unnumbered cases should be repeated with one date before and one after the start of the test process, because ProcessStartTime now gets its value by way of StartTimeOf.

@@ -3,8 +3,9 @@
  * stand alone, but some work in pairs: CopyFileOverwrite runs CopyStream into a temporary file
  * before replacing the target, and MakeFolderPath reports the folders it made in the order
  * RemoveEmptyFolders expects for taking them back. RemoveStaleWorkFiles judges leftovers by the
- * process id in their name or, without one, by the start time of this process. Apart from constant
- * strings, that start time is the one value kept between calls.
+ * process id in their name, together with the start time of the process that has this id now, or,
+ * without an id, by the start time of this process. Apart from constant strings, the start time of
+ * this process is the one value kept between calls.
  */
 #include "platform/FileHelpers.h"
 
@@ -146,6 +147,40 @@
 
 namespace {
 
+// When the system booted, in milliseconds since 1970; -1 when it cannot be read.
+qint64 BootTimeMs()
+{
+    QFile system(QStringLiteral("/proc/stat"));
+    if (!system.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& entry : system.readAll().split('\n')) {
+        if (entry.startsWith("btime "))
+            return entry.mid(6).trimmed().toLongLong() * 1000;
+    }
+    return -1;
+}
+
+// When a process started, from the system's process table; an invalid time when it cannot be read.
+// The process is given as its entry under /proc: its id, or "self" for this process.
+QDateTime StartTimeOf(const QString& process)
+{
+    const qint64 boot = BootTimeMs();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    QFile stat(QStringLiteral("/proc/") + process + QStringLiteral("/stat"));
+    if (boot < 0 || ticks <= 0 || !stat.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // The fields after the command name, which may hold blanks and ")".
+    const QByteArray line = stat.readAll();
+    // Skips ") ", so fields[0] is field 3 of the line and fields[19] is field 22, the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return QDateTime();
+    // From clock ticks since boot to milliseconds: at 100 ticks a second, 12345 ticks are
+    // 123450 ms. Multiplying first keeps the fraction of a second.
+    const qint64 afterBoot = fields[19].toLongLong() * 1000 / ticks;
+    return QDateTime::fromMSecsSinceEpoch(boot + afterBoot, Qt::UTC);
+}
+
 // When this process started, from the system's process table; the time of
 // the first call when it cannot be read.
 QDateTime ProcessStartTime()
@@ -154,37 +189,39 @@
     // threads.
     static const QDateTime started = [] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QFile stat(QStringLiteral("/proc/self/stat"));
-        QFile system(QStringLiteral("/proc/stat"));
-        if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
-            return now;
-        // The fields after the command name, which may hold blanks and ")".
-        const QByteArray line = stat.readAll();
-        // Skips ") ", so fields[0] is field 3 of the line and fields[19] is field 22.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        qint64 bootSeconds = -1;
-        for (const QByteArray& entry : system.readAll().split('\n')) {
-            if (entry.startsWith("btime "))
-                bootSeconds = entry.mid(6).trimmed().toLongLong();
-        }
-        // starttime is field 22 of the line, the 20th after the name.
-        const long ticks = ::sysconf(_SC_CLK_TCK);
-        if (fields.size() < 20 || bootSeconds < 0 || ticks <= 0)
-            return now;
-        // From clock ticks since boot to milliseconds: at 100 ticks a second, 12345 ticks are
-        // 123450 ms. Multiplying first keeps the fraction of a second.
-        const qint64 afterBoot = fields[19].toLongLong() * 1000 / ticks;
-        return QDateTime::fromMSecsSinceEpoch(bootSeconds * 1000 + afterBoot, Qt::UTC);
+        const QDateTime known = StartTimeOf(QStringLiteral("self"));
+        return known.isValid() ? known : now;
     }();
     return started;
 }
 
 // Signal 0 delivers nothing and just tests whether the process exists; EPERM means that it does
 // but belongs to another user. The range check comes first because kill takes 0 and negative
-// numbers as process groups, and a larger number would be cut by the cast.
+// numbers as process groups, and a larger number would be cut by the cast. The system hands ids
+// out again, so the process found may be a later one than the one meant.
 bool ProcessRuns(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that made the work file may still be running, pid being the id in its name.
+// A process that started after the file was last changed cannot have made it: the id was handed out
+// again and the maker is gone. In doubt the answer is true, so that no file in use is taken away.
+bool MakerRuns(qint64 pid, const QFileInfo& entry)
+{
+    if (!ProcessRuns(pid))
+        return false;
+    // This process's own files stay, whatever the clocks say.
+    if (pid == ::getpid())
+        return true;
+    const QDateTime started = StartTimeOf(QString::number(pid));
+    if (!started.isValid())
+        return true;
+    // The two times come from different clocks: the start moves with corrections of the system
+    // time, some file systems keep times in steps of two seconds, and a network share may be
+    // behind. A start within a minute after the change therefore proves nothing.
+    constexpr qint64 margin = 60 * 1000;
+    return entry.lastModified().msecsTo(started) <= margin;
 }
 
 } // namespace
@@ -210,9 +247,10 @@
             // "1234-x" after the prefix gives process 1234; "store-x" is no number, so isPid stays
             // false and the age decides.
             const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&isPid) : 0;
-            // This process's own files stay because its id is running. So does a leftover whose id
-            // has since gone to another process.
-            const bool stale = isPid ? !ProcessRuns(pid) : entry.lastModified() < ProcessStartTime();
+            // With an id the file stays while its maker may be running, which takes in this
+            // process's own files. A leftover whose id has since gone to a process that started
+            // clearly later is stale.
+            const bool stale = isPid ? !MakerRuns(pid, entry) : entry.lastModified() < ProcessStartTime();
             if (!stale)
                 continue;
             if (entry.isDir())
